When the caller sets no DefaultExt, the Windows save dialog returns a name typed without an extension exactly as typed, even if the filter on show is for "*.pdf". The report file then has no extension and does not open with its program. In that case the name should get the extension of the filter the dialog opens with, taken from the first pattern in its list. Filters such as "*.*", which stand for no single extension, should still add nothing. A DefaultExt written with a leading period, such as ".pdf", should work like "pdf". Any other DefaultExt keeps priority unchanged.

chooseSaveFile converts request.defaultExtension to a wide string and hands it to the dialog through orNull, which turns an empty string into a null pointer. For GetSaveFileNameW, a null lpstrDefExt means that no extension is appended when the user leaves it out. So a caller that sets Filter but not DefaultExt gets back the bare name, although the filter already says what kind of file is being saved.

Take a request with one filter, description "PDF (*.pdf)" and pattern "*.pdf", and an empty defaultExtension. Today extension is empty, lpstrDefExt is null, and typing Report gives a path ending in Report. With the extension derived from the filter, lpstrDefExt points to "pdf" and the same typing gives a path ending in Report.pdf. ShowSave probably stores that path in FileName, so the caller sees the longer name, and that is the intended difference.

The second weakness is in the same value. The documentation of lpstrDefExt says the string should not contain a period, yet a caller may well write ".csv", and the present code passes those four characters through as they are. What the dialog does with them is then its own affair, and a doubled period is a likely result. Dropping one leading period turns ".csv" into "csv", while "csv" itself passes through untouched. A DefaultExt of "." alone names no extension, so I treat it like an empty one and let the filter decide.

I could instead append the extension to the path after GetSaveFileNameW returns, but that would be wrong here. kOwnFlags always includes OFN_OVERWRITEPROMPT because the report outputs delete an existing file without asking. If the user typed Report and this code added ".pdf" afterwards, the dialog would have checked Report and not Report.pdf, and an existing Report.pdf could be lost without a warning. Giving the extension to the dialog keeps the check on the name that is actually returned.

The filter to read is the one the dialog shows first. SaveRequest already answers that with selectedFilter(), a 0-based index that falls back to 0 when filterIndex is out of range. It still needs an entry to point at, so an empty filters vector has to be handled before indexing, and the result there is no extension, as today. If the user switches to another filter inside the dialog, the choice of extension is up to the dialog. I expect it to prefer the newly chosen filter's own extension, but that should be checked by hand under both Windows and Wine.

A pattern is not always a single "*.pdf". It can be a list separated by semicolons, so I take the part before the first semicolon and trim blanks: "*.htm;*.html" gives "htm". I accept that part only if it starts with "*." and the rest contains no asterisk, question mark or further period. That leaves "*.*" and "*.jp?" without an extension, and also "*.tar.gz", because lpstrDefExt should hold no period and adding only "gz" would produce a name the filter itself does not match. An empty pattern, which parseFilter gives a last description without one, fails the "*." test and adds nothing.

All of this can stay in the unnamed namespace, working on Text and converting once with wideOf where the request is read. The startsWith and trim functions in automation/text.h already do the string work, and that header arrives through automation/runtime_error.h, so no new include is needed. The signature of chooseSaveFile stays as it is, and orNull still produces the null pointer when neither the caller nor the filter supplies an extension.

The function opens a modal system window, so the behaviour is best confirmed by hand. The cases worth pinning down are an empty DefaultExt with "*.pdf", with "*.htm;*.html" and with "*.*", then ".pdf" and "pdf" given explicitly, and an explicit "txt" beside a "*.pdf" filter, where "txt" must win. A longer extension such as "xlsx" also deserves a try, because the documentation of lpstrDefExt speaks of only three characters being appended. Finally, typing Report next to an existing Report.pdf should bring up the overwrite warning.

@@ -31,6 +31,10 @@
 constexpr DWORD kOwnFlags =
     OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
 
+// Any of these after the "*." of a pattern means that it stands for no single extension the
+// dialog could add ("*.*", "*.jp?", "*.tar.gz").
+constexpr automation::TextView kNotInExtension = u"*?.";
+
 std::wstring wideOf(automation::TextView t) {
     return std::wstring(t.begin(), t.end());
 }
@@ -48,8 +52,28 @@
     return list;
 }
 
+// The extension that a filter's first pattern stands for: "pdf" for "*.pdf", "htm" for
+// "*.htm;*.html"; empty when it stands for no single one.
+Text extensionOf(automation::TextView pattern) {
+    const Text first = automation::trim(pattern.substr(0, pattern.find(u';')));
+    if (!automation::startsWith(first, u"*.")) return {};
+    Text extension = first.substr(2);
+    if (extension.find_first_of(kNotInExtension) != Text::npos) return {};
+    return extension;
+}
+
 const wchar_t* orNull(const std::wstring& s) {
     return s.empty() ? nullptr : s.c_str();
+}
+
+// The extension for a name typed without one: the caller's, less a leading period (the
+// dialog puts its own), or else that of the filter shown first.
+Text extensionFor(const dialogs::SaveRequest& request) {
+    automation::TextView given = request.defaultExtension;
+    if (automation::startsWith(given, u".")) given.remove_prefix(1);
+    if (!given.empty()) return Text(given);
+    if (request.filters.empty()) return {};
+    return extensionOf(request.filters[request.selectedFilter()].pattern);
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
     const std::wstring filters = filterList(request.filters);
     const std::wstring title = wideOf(request.title);
     const std::wstring folder = wideOf(request.initialFolder);
-    const std::wstring extension = wideOf(request.defaultExtension);
+    const std::wstring extension = wideOf(extensionFor(request));
 
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
@@ -75,6 +99,8 @@
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = orNull(folder);
     ofn.lpstrTitle = orNull(title);
+    // Left to the dialog rather than added to its answer, so that the warning before an
+    // existing file looks at the whole name. Null adds nothing.
     ofn.lpstrDefExt = orNull(extension);
     ofn.Flags = (static_cast<DWORD>(request.flags) & kCallerFlags) | kOwnFlags;
     if (GetSaveFileNameW(&ofn)) return Text(file.data(), file.data() + wcslen(file.data()));
